The receiving functions of ScriptPeer repeat the same deadline arithmetic and end-of-stream handling. On top of that, recvUntil does one wait and one recv for every byte it returns, and waitClosed keeps in memory the bytes that its comment says are dropped. Please rework the receiving side so that time limits and end of stream are handled in one place, recvUntil takes arrived data in blocks but still leaves whatever follows the delimiter in the socket, and waitClosed really discards what it reads. The scripts must get back the same bytes and answers as today, because many tests rest on them.

The receiving half of ScriptPeer has grown by copying. recvUntil, recvExactly, recvFor and waitClosed each compute a deadline from steady_clock and then, on every pass, cast the remaining time to milliseconds and compare it with zero. Three places also repeat the sequence of waiting on the socket, calling recv and setting eof when the result is zero or negative: readSome, recvUntil and recvExactly. Any change to how a read ends has to be made three times, and it is easy to miss one.

The copies already differ in a small way. readSome refuses to read once eof is set, while recvUntil and recvExactly never look at eof and go back to the socket. For a stream that has ended, this costs one more wait and one more recv and then gives the same empty result. It is harmless, but it shows that the rule for an ended stream has no single home.

The costly part is recvUntil. It must not consume anything after the delimiter, because the script may go on with recvExactly or recvFor on the same socket. It secures that by receiving a single byte at a time, with a clock reading and a waitSocket call before each one. The fake FTP server reads its command lines this way, and the PASV proxy reads its first line this way, so the pattern sits on a well-used path.

waitClosed has a quieter flaw. Its comment says that bytes which still arrive are read and dropped, but readSome appends them to the local string sink, which is released only when the function returns. A terminal test waits up to 60 seconds there, and a client that keeps sending during that time makes the string grow for no purpose.

For recvUntil I see two ways to read in blocks. One is to keep a buffer of surplus bytes in ScriptPeer and have every read drain it first. That needs a new data member, and it also moves bytes out of the socket, so a script that works on raw() would no longer find them there. The other is MSG_PEEK: look at what has arrived, find the delimiter, then receive exactly up to its end. The surplus stays in the kernel, as it does today, and the class keeps its shape, so I take this one.

The shared parts become a few file-local helpers. A small Deadline class fixes the end time when it is constructed and reports the whole milliseconds left, with the same duration_cast as now, so the rounding does not move. recvNow performs one recv and records eof when the result is zero or negative. recvWithin puts the eof check, the time check and the wait in front of recvNow. Both return a byte count in which 0 means that nothing came, which is all that the loops need to know.

recvWithin takes the remaining time as milliseconds and not a Deadline. readSome receives a limit from recvFor, and if it built a second Deadline from that limit, the cast would round down twice and a remaining millisecond would usually become zero. Passing deadline.left() straight through avoids that loss.

Finding the delimiter needs care, because it can be split between two arrivals. countThrough therefore searches a window made of the last bytes of got followed by the peeked bytes. The part from got is always at least one byte shorter than delim. The loop runs only while got does not end with delim, so a match always finishes inside the new bytes and the count is at least 1. The expression delim.size() - 1 cannot wrap, because the loop condition is false at once for an empty delim, which keeps reading nothing.

Take a client that sends "USER a\r\nPASS b\r\n" in one piece, 16 bytes in all, and a script that calls recvUntil("\r\n"). The present loop does 8 waits and 8 receives of one byte and returns "USER a\r\n". The new loop waits once and peeks 16 bytes. It finds the delimiter at offset 6, so the count is 6 + 2 - 0 = 8, and it receives those 8 bytes. The result is the same string, and "PASS b\r\n" is still in the socket.

Now let the same bytes arrive as "USER a\r" and then "\nPASS b\r\n". The first pass sees 7 bytes without a full delimiter and takes all 7. On the second pass the window is the "\r" from got plus the 9 new bytes, the match is at offset 0, and the count is 0 + 2 - 1 = 1. Only the "\n" is taken. The byte-wise loop stops at the same point, since the first match of a fixed string is also the first moment at which the collected text ends with it.

I append only what the second recv really delivers, never the peeked copy. If the connection fails between the two calls, got holds just the bytes that were consumed and eof is set. If the second recv returned fewer bytes than requested, the loop condition would fail to see the delimiter and simply go round again. The second recv has no deadline of its own, because the bytes are already queued and it has nothing to wait for. This assumes that one thread at a time reads from a peer, which is probably so, as each script is handed its own ScriptPeer.

recvExactly keeps its cap on the request: for n = 5000 it asks for at most 4096 bytes and then for the rest, so later bytes stay in the socket. recvFor reduces to calling readSome with the time left until it returns false, which happens when the time is up, when the wait does not report ready, or at the end of the stream. These are the conditions that end its loop now.

waitClosed receives into a fixed array that is overwritten on each pass, so its memory use no longer depends on the client. It still returns true once eof is set, including after a failed recv, and false when the deadline passes first. I keep its own check of the remaining time, since a count of 0 from recvWithin does not say whether the time ran out or the stream ended. readSome stays as the appending read behind recvFor.

A test should pin the byte boundaries above all. It should send "one\r\ntwo", expect "one\r\n" from recvUntil("\r\n") and then "two" from recvExactly(3). It should send a delimiter in two halves with a pause between them, and also a delimiter that overlaps itself, such as "aab" within "aaab", where the whole four bytes must come back. A missing delimiter should return the partial text at the limit, and an empty delimiter should return an empty string and leave the data unread. For waitClosed, a client that sends several blocks and then closes should still give true.

@@ -2,7 +2,9 @@
  * Listens on a loopback port chosen by the system and plays a script to each client it accepts.
  * One thread accepts, up to maxConnections, and hands each socket to a worker thread that runs the
  * script on a ScriptPeer. The peer's reads wait on the socket against a deadline and return what
- * they have when time runs out, while eof remembers an end of stream or a failed read.
+ * they have when time runs out, while eof remembers an end of stream or a failed read. They share
+ * recvWithin for this, and leave in the socket whatever they were not asked for, so that a script
+ * can mix them freely.
  */
 #include "support/script_server.hpp"
 
@@ -12,6 +14,56 @@
 namespace skarvell::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The moment at which a read gives up, fixed when the read starts.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds limit) : end(std::chrono::steady_clock::now() + limit) {}
+
+  // Whole milliseconds still to go; zero or less when the time is up.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  }
+
+private:
+  std::chrono::steady_clock::time_point end;
+};
+
+// One recv of at most size bytes. Returns how many came; 0 is an end of stream or a failed read,
+// and sets eof.
+std::size_t recvNow(net::NativeSocket s, char* buf, std::size_t size, int flags, bool& eof) {
+  const auto n = ::recv(s, buf, static_cast<int>(size), flags);
+  if (n <= 0) {
+    eof = true;
+    return 0;
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// Like recvNow, but waits up to limit for something to arrive. Also returns 0, with eof left as it
+// is, when nothing came in time. A stream that has ended is not read again.
+std::size_t recvWithin(net::NativeSocket s, char* buf, std::size_t size, std::chrono::milliseconds limit, int flags,
+                       bool& eof) {
+  if (eof || limit.count() <= 0) return 0;
+  if (net::waitSocket(s, false, limit) != net::WaitResult::ready) return 0;
+  return recvNow(s, buf, size, flags, eof);
+}
+
+// How many of the size bytes in buf, which follow got in the stream, run through the end of the
+// first delim; all of them when it is not complete yet. got must not end with delim, and delim
+// must not be empty.
+std::size_t countThrough(const std::string& got, const char* buf, std::size_t size, const std::string& delim) {
+  // The delimiter may have begun in got, so the search starts in the last bytes of got.
+  const auto tail = std::min(got.size(), delim.size() - 1);
+  std::string window = got.substr(got.size() - tail);
+  window.append(buf, size);
+  const auto at = window.find(delim);
+  return at == std::string::npos ? size : at + delim.size() - tail;
+}
+
+}  // namespace
 
 ScriptPeer::ScriptPeer(net::SocketHandle s) : sock(std::move(s)) {}
 
@@ -32,78 +84,62 @@
 }
 
 bool ScriptPeer::readSome(std::string& into, std::chrono::milliseconds limit) {
-  if (eof) return false;
-  if (net::waitSocket(sock.get(), false, limit) != net::WaitResult::ready) return false;
   char buf[4096];
-  const auto n = ::recv(sock.get(), buf, sizeof buf, 0);
-  if (n <= 0) {
-    eof = true;
-    return false;
-  }
-  into.append(buf, static_cast<std::size_t>(n));
-  return true;
+  const auto n = recvWithin(sock.get(), buf, sizeof buf, limit, 0, eof);
+  into.append(buf, n);
+  return n > 0;
 }
 
 std::string ScriptPeer::recvUntil(const std::string& delim, std::chrono::milliseconds limit) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   // The size test comes first so the subtraction can't wrap. An empty delim matches at once and
   // reads nothing.
   while (got.size() < delim.size() || got.compare(got.size() - delim.size(), delim.size(), delim) != 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // Read byte-wise so nothing after the delimiter is consumed.
-    if (net::waitSocket(sock.get(), false, left) != net::WaitResult::ready) break;
-    char c;
-    const auto n = ::recv(sock.get(), &c, 1, 0);
-    if (n <= 0) {
-      eof = true;
-      break;
-    }
-    got.push_back(c);
+    // Peek first, then take only through the delimiter, so nothing after it is consumed.
+    char buf[4096];
+    const auto seen = recvWithin(sock.get(), buf, sizeof buf, deadline.left(), MSG_PEEK, eof);
+    if (seen == 0) break;
+    // The peeked bytes are still queued, so this recv needs no wait.
+    const auto taken = recvNow(sock.get(), buf, countThrough(got, buf, seen, delim), 0, eof);
+    if (taken == 0) break;
+    got.append(buf, taken);
   }
   return got;
 }
 
 std::string ScriptPeer::recvExactly(std::size_t n, std::chrono::milliseconds limit) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (got.size() < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
     char buf[4096];
-    if (net::waitSocket(sock.get(), false, left) != net::WaitResult::ready) break;
     // Asks for no more than is still missing, so later bytes stay in the socket: for n = 5000, at
     // most 4096 and then the rest.
-    const auto r = ::recv(sock.get(), buf, static_cast<int>(std::min(sizeof buf, n - got.size())), 0);
-    if (r <= 0) {
-      eof = true;
-      break;
-    }
-    got.append(buf, static_cast<std::size_t>(r));
+    const auto r = recvWithin(sock.get(), buf, std::min(sizeof buf, n - got.size()), deadline.left(), 0, eof);
+    if (r == 0) break;
+    got.append(buf, r);
   }
   return got;
 }
 
 std::string ScriptPeer::recvFor(std::chrono::milliseconds limit) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readSome(got, left)) break;
+  const Deadline deadline(limit);
+  // readSome returns false once the time is up or the stream has ended.
+  while (readSome(got, deadline.left())) {
   }
   return got;
 }
 
 bool ScriptPeer::waitClosed(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string sink;
+  const Deadline deadline(limit);
   // Bytes that still arrive are read and dropped, as the end of stream shows only after them. A
   // failed recv counts as closed too.
+  char sink[4096];
   while (!eof) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return false;
-    readSome(sink, left);
+    recvWithin(sock.get(), sink, sizeof sink, left, 0, eof);
   }
   return true;
 }
